FrameChanges describes a changed line in two ways: the columns from left to right, and an 80-bit mask of the eight-pixel groups that hold a change. The scan-out tests check only the columns, so a mask that misses a changed pixel, or that joins two distant changes, would pass. The report of where the mouse pointer was laid is not tested directly either. Please cover the mask for incremental scans, for changes gathered over several scans and for FrameChanges itself, and cover the pointer's report when it is clipped, doubled or hidden. Keep the existing checks as strict as they are.

The step loop compares the new picture with the one before it and asserts, for each pixel whose rgb value differs, that x is at least changes.left and below changes.right on that line. That is a sound check of the column range, but it is the only form of the report it looks at. FrameChanges also carries a mask for each line, in low and high, where bit i stands for columns 8 i to 8 i + 7. No assertion in the loop reads either word.

The gap matters because the mask is the finer of the two descriptions. It exists so that changes far apart on a line need not be sent as one, so a consumer probably copies only the groups whose bits are set. If a bit is missing there, stale pixels stay on the screen, although left and right are correct and the picture in memory is correct too.

A concrete case shows it. Suppose bytes 2 and 77 of a line change, so left is 16 and right is 624. A changed pixel at column 620 satisfies the present condition, since 620 lies between those bounds, even if bit 77 is clear. Under the new condition the same pixel also needs bit 620 / 8 = 77, which is bit 13 of high, and the assertion fails when it is clear.

I want the pixel comparison in one helper rather than inline, because the pointer tests need the same question answered: is each pixel that differs between two frames covered by a given report? firstUnreported takes the two frames and the FrameChanges and returns the position of the first uncovered pixel, or an empty string. This follows firstDifference, which already returns a position as text, so a failure still names the pixel, and the loop still appends step.what.

The strictness of the loop must not slip in the move. The helper skips a pixel only when its rgb values are equal, which is the present condition turned round, and it rejects x below left or at or beyond right, which is the negation of the present assertion. The mask is a third requirement on top. The loop keeps ASSERT, so a bad step still ends the test, and the count of changed lines is still compared with step.changedLines.

The split of the mask into a 64-bit word and a 16-bit word is the place where a mistake is easiest, so one small function reads a bit by its byte number. byteReported takes byte 63 from the top of low and byte 64 from the bottom of high. Having this in one place keeps the shift arithmetic out of the pixel loop.

Coverage alone is not enough, because a mask with all 80 bits set would satisfy it. I therefore also need exact expectations. The single byte painted at 50 * 80 + 10 already has its columns pinned to 80 and 88, so its mask should be bit 10 of low and nothing in high. That is a direct addition next to the existing expectations.

For distant changes I paint byte 2 of line 52, scan out, paint byte 77 of the same line, and scan out again without calling forgetChanges between the two. The columns should then span 16 to 624, while low holds only bit 2 and high holds only bit 13. I scan between the two writes on purpose. The test then pins the accumulation across scans and does not depend on how a single scan groups several written bytes.

FrameChanges deserves a test without a machine, since its arithmetic is self-contained. An empty range such as 10 to 10 must leave any false. Columns 500 to 529 touch bytes 62 to 66, so low gets its two top bits and high gets 0x7. Adding columns 7 and 8 afterwards widens left to 7, keeps right at 530, and sets only bytes 0 and 1 besides the earlier ones.

The same test covers whole lines and clearing. addRows(5, 7) must fill both words on lines 5 and 6 and leave lines 4 and 7 alone, which pins the exclusive lower end. After clear, the lines used must report no change and have empty masks. A leftover mask bit would be hidden by a check of changed alone, because that function compares only left with right.

The pointer is the other half. The clipped test calls layPointer without asking for the report, although the function accepts a FrameChanges to which it adds the pixels it lays. With x at 0 and hotX at 5, the sixteen-pixel shape starts at column -5, so columns 0 to 10 remain. These lie in bytes 0 and 1, and lines 474 to 479 should each have 0x3 in low and 0 in high, with line 473 unchanged.

That test's background is the diagonal pattern of colour indices, and a white pointer falls on some pixels that are already white. At column 0 of line 479 the index is 15, for instance. I therefore check the mask there and not the exact columns, since whether an already white pixel counts as a change is not something I want this test to decide. Each of the two bytes also holds pixels that really change, so the mask is unambiguous.

For exact columns I use a black picture and a pointer at column 504, which covers bytes 63 and 64 and so straddles the two words. With each memory row shown twice, rows 200 to 215 appear on lines 400 to 431. Those 32 lines should report bit 63 of low and bit 0 of high, and the remaining lines nothing. Line 400 starts at 504 and line 431 ends at 520. Hiding the same pointer and laying it again into a cleared report must leave any false.

I considered only adding more steps to the loop's table, but a step can state no more than a number of changed lines, and extending the table with masks would burden the entries that do not need them. Separate expectations stay readable and fail with a narrower message. The tests also use std::make_unique, so I include memory directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,53 @@
     if (a.rgb[i] != b.rgb[i] || a.index[i] != b.index[i])
       return "(" + std::to_string(i % Frame::kWidth) + ", " + std::to_string(i / Frame::kWidth) + ")";
   return "";
+}
+
+// Whether line y's mask reports a change in columns 8 byte .. 8 byte + 7.
+bool byteReported(const FrameChanges& changes, int y, int byte) {
+  const size_t i = size_t(y);
+  return byte < 64 ? (changes.low[i] >> byte & 1) != 0 : (changes.high[i] >> (byte - 64) & 1) != 0;
+}
+
+// The first pixel shown differently in `now` than in `before` that the columns
+// or the mask of `changes` leave out, or "" when none is.
+std::string firstUnreported(const Frame& before, const Frame& now, const FrameChanges& changes) {
+  for (int y = 0; y < Frame::kHeight; ++y)
+    for (int x = 0; x < Frame::kWidth; ++x) {
+      const size_t i = size_t(y) * Frame::kWidth + size_t(x);
+      if (now.rgb[i] == before.rgb[i]) continue;
+      if (x < changes.left[size_t(y)] || x >= changes.right[size_t(y)] || !byteReported(changes, y, x / 8))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "";
+}
+
+TEST(FrameChangesTest, ColumnsSpanTheChangesAndTheMaskHoldsTheirBytes) {
+  FrameChanges changes;
+  changes.add(3, 10, 10);  // nothing
+  EXPECT_FALSE(changes.any);
+  changes.add(3, 500, 530);  // bytes 62..66, in both words of the mask
+  EXPECT_EQ(changes.low[3], uint64_t(3) << 62);
+  EXPECT_EQ(changes.high[3], 0x7);
+  changes.add(3, 7, 9);  // bytes 0 and 1
+  EXPECT_EQ(changes.left[3], 7);
+  EXPECT_EQ(changes.right[3], 530);
+  EXPECT_EQ(changes.low[3], uint64_t(3) << 62 | 3);
+  EXPECT_EQ(changes.high[3], 0x7);
+  changes.addRows(5, 7);
+  for (size_t y : {5, 6}) {
+    EXPECT_EQ(changes.low[y], ~uint64_t(0)) << y;
+    EXPECT_EQ(changes.high[y], 0xFFFF) << y;
+  }
+  EXPECT_FALSE(changes.changed(4));
+  EXPECT_FALSE(changes.changed(7));
+  changes.clear();
+  EXPECT_FALSE(changes.any);
+  for (int y : {3, 5, 6}) {
+    EXPECT_FALSE(changes.changed(y)) << y;
+    EXPECT_EQ(changes.low[size_t(y)], 0u) << y;
+    EXPECT_EQ(changes.high[size_t(y)], 0) << y;
+  }
 }
 
 TEST_F(ScanoutTest, ConvertsOnlyWhatChangedAndGetsTheSamePictureAsAFullScan) {
@@ -168,19 +216,11 @@
     const Frame& now = m.scanout().frame();
     Scanout fresh(m);
     EXPECT_EQ(firstDifference(now, fresh.frame()), "") << step.what;
-    // Every changed pixel lies in what is reported changed.
+    // Every changed pixel lies in the columns and in the mask reported changed.
     const FrameChanges& changes = m.scanout().changes();
+    ASSERT_EQ(firstUnreported(*before, now, changes), "") << step.what << ": not reported";
     int lines = 0;
-    for (int y = 0; y < Frame::kHeight; ++y) {
-      lines += changes.changed(y);
-      for (int x = 0; x < Frame::kWidth; ++x) {
-        const size_t i = size_t(y) * Frame::kWidth + size_t(x);
-        if (now.rgb[i] != before->rgb[i]) {
-          ASSERT_TRUE(x >= changes.left[size_t(y)] && x < changes.right[size_t(y)])
-              << step.what << ": (" << x << ", " << y << ") not reported";
-        }
-      }
-    }
+    for (int y = 0; y < Frame::kHeight; ++y) lines += changes.changed(y);
     if (step.changedLines >= 0) {
       EXPECT_EQ(lines, step.changedLines) << step.what;
     }
@@ -192,6 +232,17 @@
   m.scanout().frame();
   EXPECT_EQ(m.scanout().changes().left[50], 80);
   EXPECT_EQ(m.scanout().changes().right[50], 88);
+  EXPECT_EQ(m.scanout().changes().low[50], uint64_t(1) << 10);
+  EXPECT_EQ(m.scanout().changes().high[50], 0);
+  // Two scans gather their changes: one span of columns, but two bytes in the mask.
+  paint(52 * 80 + 2, 2);
+  m.scanout().frame();
+  paint(52 * 80 + 77, 2);
+  m.scanout().frame();
+  EXPECT_EQ(m.scanout().changes().left[52], 16);
+  EXPECT_EQ(m.scanout().changes().right[52], 624);
+  EXPECT_EQ(m.scanout().changes().low[52], uint64_t(1) << 2);
+  EXPECT_EQ(m.scanout().changes().high[52], 1 << 13);
 }
 
 // A frame whose pixel (x, y) has colour index (x + y) mod 16, each index shown
@@ -244,7 +295,15 @@
   p.hotX = 5;
   p.hotY = 5;
   for (int row = 0; row < 16; ++row) p.cursorMask[row] = 0xFFFF;  // screen mask 0: all white
-  layPointer(*frame, p, colours);
+  const auto before = std::make_unique<Frame>(*frame);
+  FrameChanges laid;
+  layPointer(*frame, p, colours, nullptr, &laid);
+  EXPECT_EQ(firstUnreported(*before, *frame, laid), "");
+  EXPECT_FALSE(laid.changed(473));
+  for (size_t y = 474; y < 480; ++y) {
+    EXPECT_EQ(laid.low[y], 0x3u) << y;  // columns 0..10
+    EXPECT_EQ(laid.high[y], 0) << y;
+  }
   EXPECT_EQ(shown(0, 474), 15);
   EXPECT_EQ(shown(10, 479), 15);
   EXPECT_EQ(shown(11, 479), (11 + 479) & 15);
@@ -292,6 +351,35 @@
   EXPECT_EQ(whiteAt(shifted), (std::vector<std::pair<int, int>>{{92, 200}}));
 }
 
+TEST_F(PointerOverlayTest, ReportsWhereItIsLaidOnEveryLineShowingIt) {
+  PointerImage p;
+  p.visible = true;
+  p.x = 504;  // bytes 63 and 64 of a line: one in each word of the mask
+  p.y = 200;
+  for (int row = 0; row < 16; ++row) p.cursorMask[row] = 0xFFFF;
+  LineAddresses doubled{};
+  for (int y = 0; y < Frame::kHeight; ++y) doubled[size_t(y)] = uint16_t(80 * (y / 2));
+  frame->index.fill(0);
+  frame->rgb.fill(0);
+  const auto before = std::make_unique<Frame>(*frame);
+  FrameChanges laid;
+  layPointer(*frame, p, colours, &doubled, &laid);
+  EXPECT_EQ(firstUnreported(*before, *frame, laid), "");
+  for (int y = 0; y < Frame::kHeight; ++y) {
+    const bool under = y >= 400 && y < 432;  // rows 200..215, each shown twice
+    EXPECT_EQ(laid.changed(y), under) << y;
+    EXPECT_EQ(laid.low[size_t(y)], under ? uint64_t(1) << 63 : uint64_t(0)) << y;
+    EXPECT_EQ(laid.high[size_t(y)], under ? 1 : 0) << y;
+  }
+  EXPECT_EQ(laid.left[400], 504);
+  EXPECT_EQ(laid.right[431], 520);
+
+  laid.clear();
+  p.visible = false;
+  layPointer(*frame, p, colours, &doubled, &laid);
+  EXPECT_FALSE(laid.any);
+}
+
 TEST(ScanoutText, CellsUseTheRomFontAttributeAndDacCentredIn480Lines) {
   Machine m(MachineConfig{}, Clock::makeVirtual({}));
   ASSERT_EQ(m.videoBios().currentMode(), 0x03);
